A paste comes back empty when the clipboard's owner answers the UTF-8 request with something that is not text, such as COMPOUND_TEXT, even if it would hand over plain Latin-1 when asked. An owner that refuses UTF-8 outright already gets that second question. An owner whose whole answer is unreadable should get it too, so that text the clipboard does hold reaches the user.

The code asks the owner for UTF8_STRING first. A refusal arrives as a selection notice whose property is XCB_ATOM_NONE, and while target is still atoms[utf8String] that leads to convert(XCB_ATOM_STRING). An owner that does answer goes to takeProperty(true) instead. There, a reply whose format is not 8, or whose type is neither UTF8_STRING nor STRING, goes straight to finish(PasteRead::End::nothing), unless its type is INCR, which starts an incremental transfer. So an owner that says no gets a second chance, while one that answers with something unusable does not, although both may have Latin-1 to give.

Take an owner that answers the UTF8_STRING request with COMPOUND_TEXT in format 8, and that would answer a STRING request with the four Latin-1 bytes of "café". Under the present condition the type matches neither accepted atom, so the paste ends with nothing and STRING is never requested. With the change, the first answer leads to convert(XCB_ATOM_STRING). The second answer has type STRING and format 8, so it passes the test and the paste goes on with its bytes. If the owner answers COMPOUND_TEXT again, target is no longer the UTF-8 atom, and the paste ends with nothing as it does now. The refusal branch already relies on target following convert() in the same way, so there is at most one extra request and no loop.

I considered decoding COMPOUND_TEXT, but the comment rules it out on purpose, and it would need a decoder for an encoding this code otherwise ignores. Asking for STRING reuses a request the class already makes. Requesting TARGETS first would add a round trip to every paste for the sake of a few odd owners. The retry belongs in takeProperty() because that is where the reply's type becomes known. A named boolean for "this is text" lets the retry and the final rejection share one test.

The retry has to stay narrow. A null reply means that reading the property itself failed, which says nothing about the owner's formats, so it still ends the paste at once. Once an incremental transfer is under way, its owner may still be writing pieces to the same property, and a second request would mix two answers. I therefore require answer and !incremental, and a piece of the wrong type still ends the paste with nothing. An owner that claims success but stores no property gives a reply of type INTEGER, from the empty property that read() itself put on the window, and it is now asked for STRING as well. The wait does not grow past 500 ms, because DesktopClipboard holds every paste to that deadline, whatever the route does.

Tests should use an owner that gives COMPOUND_TEXT for UTF8_STRING and real text for STRING, and expect the Latin-1 text. A second owner that gives COMPOUND_TEXT for both should yield no text after exactly two requests. A third should start an incremental transfer and send a piece in an unreadable type, and it should still yield no text, with no STRING request made.

@@ -138,7 +138,8 @@
         if (notify->property != XCB_ATOM_NONE) {
             takeProperty(true);
         } else if (target == atoms[utf8String]) {
-            // An owner that has no UTF-8 may still have Latin-1.
+            // An owner that refuses UTF-8 may still have Latin-1; takeProperty() asks the same of
+            // one that answers with what is not text.
             convert(XCB_ATOM_STRING);
         } else {
             finish(PasteRead::End::nothing);
@@ -188,10 +189,19 @@
         return;
     }
     // Text is UTF8_STRING or STRING, by the type the owner gave it, which may not be the type
-    // asked for; COMPOUND_TEXT and the rest are not read. The pieces of a transfer keep one type.
+    // asked for; COMPOUND_TEXT and the rest are not read.
     const std::uint32_t type = reply ? reply->type : std::uint32_t(XCB_ATOM_NONE);
-    if (!reply || reply->format != 8 || (type != atoms[utf8String] && type != XCB_ATOM_STRING) ||
-        (pieceType && type != pieceType)) {
+    const bool text =
+        reply && reply->format == 8 && (type == atoms[utf8String] || type == XCB_ATOM_STRING);
+    if (reply && !text && answer && !incremental && target == atoms[utf8String]) {
+        // The owner answered for UTF-8 with something else, which is as good as a refusal: it may
+        // still have Latin-1. Not so within a transfer, whose pieces would go on coming to the
+        // same property and mix with the new answer.
+        convert(XCB_ATOM_STRING);
+        return;
+    }
+    // The pieces of a transfer keep one type.
+    if (!text || (pieceType && type != pieceType)) {
         finish(PasteRead::End::nothing);
         return;
     }
